The regions benchmark measures the redraw with 0 and 10,000 regions, and the Regions window with 10 and 10,000, and those numbers can be changed only by editing the source and building again. One large size says whether the 5 ms target holds, but not how the cost grows or where it would stop holding. Let whoever runs the program name one or more sizes with `--regions=N[,N...]`, used in place of 10,000 in both benchmarks. The small runs stay for comparison, a run without the option measures what it measures today, and an unusable value stops the program with a message.

Both benchmarks get their sizes from `BENCHMARK(...)` chains with literal arguments: 0 and 10000 for `BM_RedrawAndPaintWithRegions`, 10 and 10000 for `BM_RegionsWindowAfterAChange`. The `BENCHMARK` macro registers through a static object, so the sizes are settled before `main` starts. `main` then hands the command line to `QApplication` and to `benchmark::Initialize`, and looks at nothing that those two leave behind.

That is enough to check the target in the header comment, which is that 10,000 regions cost at most 5 ms more than none. It is not enough to understand a miss. With a single large size I cannot tell a cost that grows with the number of regions from a fixed cost of having any, and I cannot find the size at which the target stops holding. The user has to be able to choose the sizes at run time.

The static registration decides the shape of the solution. `Apply` on the macro chain looks tempting, because it accepts a function that adds arguments, but that function also runs during static initialisation, before any option has been read. An environment variable could be read that early, but the benchmark library already takes its own settings as `--benchmark_...` flags, so a flag is what someone running this program expects. I therefore drop the two macro chains and call `benchmark::RegisterBenchmark` from `main`, once the option is known.

The registration goes into one function, `RegisterBenchmarks`, which takes the list of counts. It gives the redraw benchmark its 0 run and the window benchmark its 10 run unconditionally, and then adds each count to both. The run with 0 regions has to stay, since the target is a difference from it. The run with 10 regions plays the same part for the Regions window. I pass the same names that the macro would have produced from the function names, and I keep the millisecond unit on both and the minimum time of 2.0 on the redraw, so an existing `--benchmark_filter` still selects the same runs.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. An argument that does not start with `--regions=` is skipped without comment, as it is today. Reporting unknown arguments might be useful, but it would make command lines fail that work now, and it has nothing to do with choosing sizes. If the option is given twice, the later one wins, which is the usual rule for flags.

With no option, the list holds the single value 10000. The redraw then runs with 0 and 10000, and the window with 10 and 10000, in that order, exactly as the chains register them now. With `--regions=1000,100000`, the present program ignores the argument and still measures those same four cases. The new lines register the redraw with 0, 1000 and 100000 and the window with 10, 1000 and 100000, so the growth can be read from one report.

Parsing uses `std::from_chars`, since it neither skips white space nor accepts a plus sign, and it tells me where the number ended. After each number, the text must either end or continue with a comma. `1e5` is thus refused instead of being read as 1, because the parser stops at the `e`. `1000,` is refused because nothing follows the comma, and an empty value is refused for the same reason. A number too large for `int` comes back as an error from `std::from_chars` and is refused too.

The lower bound is 1, not 0. The Regions window benchmark measures a rename, so it needs at least one region to rename. The redraw without regions is registered in any case, so refusing 0 costs the user nothing. I set no upper bound. A very large count will probably make preparing the window slow, because the regions are presumably added one at a time, but that is for whoever asks for it to judge. A repeated count, or a 10 that the window benchmark already has, simply runs twice.

When the value is unusable, I print the offending argument with the expected form on standard error and return 1 before anything is registered or run. Falling back to 10,000 would be worse, because the user would get a report that looks valid but measures a size other than the one they asked for. The return is an ordinary one from `main`, so `app` is destroyed normally.

The header comment needs a few more lines, since it is the natural place to learn how the program is run and the library's own help text will not mention this option. What it says about 10,000 regions stays true as the default. The new includes are those that the parser, the list of counts and the message need.

I would not add a unit test for a benchmark executable, but the behaviour can be pinned down cheaply with `--benchmark_list_tests=true`, which prints the registered names without timing anything. Without the option, the list should show the same four names as before. With `--regions=1000,100000` it should show six, with 0 and 10 still among them. The values `0`, `1000,`, `1e5` and the empty string should each give the message and exit status 1. One real run with a small count should then show that count in the `regions` counter of both benchmarks.

@@ -2,6 +2,9 @@
 // change of range from the redraw to the painting of what changed, with 10,000 regions of
 // interest on the overlay (range 10000) and without (range 0); the target is within 5 ms more.
 // Then the Regions window with 10,000 regions: its list read again after a change and painted.
+//
+// --regions=N[,N...] measures with these numbers of regions (each at least 1) instead of 10,000,
+// to see how the cost grows; the redraw without regions and the window with 10 are always run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,11 +12,17 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo/demo_genome.h"
 #include "tracks/records/record_store.h"
@@ -77,11 +86,6 @@
     state.counters["regions"] = static_cast<double>(form->Model().Regions().Size());
     state.counters["bands"] = static_cast<double>(form->Model().ShownRegionBands().size());
 }
-BENCHMARK(BM_RedrawAndPaintWithRegions)
-    ->Arg(0)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
 
 // A rename in the Regions window: the list read again (the count, the model) and painted.
 void BM_RegionsWindowAfterAChange(benchmark::State& state) {
@@ -96,7 +100,43 @@
     }
     state.counters["regions"] = static_cast<double>(form->Model().Regions().Size());
 }
-BENCHMARK(BM_RegionsWindowAfterAChange)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks with each of counts, after the small run each is compared with: the
+// redraw without regions, the Regions window with 10.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+    auto* redraw = benchmark::RegisterBenchmark("BM_RedrawAndPaintWithRegions",
+                                                BM_RedrawAndPaintWithRegions);
+    redraw->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    auto* change = benchmark::RegisterBenchmark("BM_RegionsWindowAfterAChange",
+                                                BM_RegionsWindowAfterAChange);
+    change->Arg(10)->Unit(benchmark::kMillisecond);
+    for (const int count : counts) {
+        redraw->Arg(count);
+        change->Arg(count);
+    }
+}
+
+constexpr std::string_view kRegionsOption = "--regions=";
+
+// The counts of a --regions value such as "1000,100000", in its order; nullopt unless each is a
+// whole number of at least 1 (the Regions window's benchmark needs a region to rename).
+std::optional<std::vector<int>> ReadCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +144,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {10000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kRegionsOption, 0) != 0)
+            continue;
+        const auto given = ReadCounts(argument.substr(kRegionsOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --regions=N[,N...], each N at least 1\n", argv[i]);
+            return 1;
+        }
+        counts = *given;
+    }
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
